Encoding and decoding image data as Base64 does more memory work than it needs. The encoder picks up its input one byte at a time for each group of three bytes. The decoder tests and stores each group of four symbols by itself, one output byte at a time. Images are large, so both main loops dominate the cost of reading and storing them. Please make both directions cheaper on long inputs. Encoded text, decoded bytes, error messages and their offsets must stay as they are, and decoding into the text's own storage must keep working.

Both directions of this codec already avoid per-symbol work by using tables, so the remaining cost is in how bytes move between memory and registers. The encoder builds a 24-bit `group` from three separate byte loads, `in[i]`, `in[i + 1]` and `in[i + 2]`, for every three bytes of input. The decoder builds a 24-bit `word` from four lookups, compares it with `0xFFFFFF`, and then writes it out as three separate byte stores. These steps repeat for every group of an image.

The callers make long inputs the normal case. The image reader encodes chunks of a file straight into its output buffer, and the image store decodes a whole payload with one call. A fixed amount of work saved per group is therefore multiplied many times. Short strings matter less, but they must not become wrong or noticeably slower.

For the decoder, the property that helps is already in the tables. An invalid symbol sets bit 24, and that bit survives any OR. The comment uses this for the four symbols of one group, but it holds equally when the words of several groups are ORed together. One comparison can therefore cover sixteen symbols, and in a valid text the branch for each group disappears from the main loop.

Four groups also suit the stores. They decode to twelve bytes, which is one eight-byte store and one four-byte store with no overlap and no spare bytes. The first store takes `a`, then `b` shifted by 24, then the low two bytes of `c` shifted by 48. The second takes the last byte of `c` and all of `d`. Two stores replace twelve, and neither goes past the bytes that the block really produces, so the output capacity that callers must provide does not grow.

I consider a simpler variant that stores each group as a four-byte word and lets the next group overwrite the spare byte. It needs a separate argument about the last group and about the extra byte when decoding in place. Packing four groups exactly avoids both questions and uses fewer stores as well.

Errors need care, because the message carries the offset of the first invalid symbol. I do not want a second copy of the scan in the block loop. When a block is flagged, the loop breaks before storing anything, with `i` and `written` still at the start of that block. The existing loop over single groups then continues from there, decodes the valid groups before the bad one, and reports the symbol exactly as it does today. Even the bytes written before a failure are the same.

Take the twenty-symbol text "TWFuTWFuTWFuTWFuTWFu". The last group is held back, so the body is sixteen symbols. Today each "TWFu" gives the word `0x6E614D`, which is tested and stored as 77, 97, 110, four times over. With the block loop, the eight-byte value is `0x614D6E614D6E614D` and the four-byte value is `0x6E614D6E`. In little-endian order these are the same twelve bytes, "ManManManMan", after one test.

Now replace the symbol at offset 6 with "!", whose byte value is 33. Today the first group is stored, the second is flagged, and the scan returns "Invalid symbol 33, offset 6." In the new code the first block is flagged and left unwritten. The single-group loop starts at offset 0, stores the first group, finds the second one flagged and returns the same message.

Decoding in place is a documented use, and a test decodes a string into its own data. The present loop is safe because it reads all symbols of a group before storing its bytes. The block loop keeps this rule at a larger step: all sixteen symbols are looked up before the first store. Since `written` never exceeds `i`, the twelve bytes stored end at or before `i + 12`, which lies inside the sixteen symbols already read. The comment about this belongs above both loops now, because it applies to both.

For the encoder, I load eight bytes at once in big-endian order and use the top 48 bits. Those are six input bytes, or four 12-bit values, and each one indexes the existing `kPairs` table directly. One load replaces six byte loads and the shifts that merge them. The table stays as it is; a larger one indexed by more bits would compete with the image data for cache.

The eight-byte load reads two bytes beyond the six it encodes, so the loop bounds must account for them. Four such steps encode 24 bytes, and the last load starts at `i + 18` and ends at `i + 26`, so the large loop runs only while `i + 26 <= n`. A second loop takes six bytes at a time while `i + 8 <= n`. It leaves at most seven bytes to the present three-byte loop, and the padded tail follows that unchanged. Inputs shorter than eight bytes take the same path as today.

The input "ManManMa" has eight bytes and shows the boundary. Today two passes each build the group `0x4D616E` and split it into 1238 and 366, which gives "TWFuTWFu", and two bytes remain for the tail. In the new code the condition `0 + 8 <= 8` holds, so one load yields 1238, 366, 1238 and 366, the same eight characters. Then `i` is 6, and the same two bytes "Ma" go to the tail as before.

Byte order must not leak into the results. The present code composes and splits values with shifts, so it does not depend on the machine. The wide loads and stores go through `std::memcpy`, which also handles unaligned addresses, and call `std::byteswap` only where the native order requires it. This needs `<bit>`, and the code already relies on a C++23 library for `std::expected`, so the requirement is probably met wherever it builds.

Tests should pin down the seams rather than the speed. Encoding and decoding random bytes for every length from 0 to about 100 covers each handover between the loops, and the encoding can be checked against a plain per-symbol encoder written in the test. The same lengths should be decoded in place. For errors, placing an invalid symbol at each offset of a text of at least 36 symbols, and expecting that exact offset in the message, covers both blocks and the fallback. The existing image store benchmark calls both functions, so it is a natural place to measure the effect.

@@ -1,13 +1,16 @@
 /*
- * Encodes three bytes at a time through a table of two symbols per 12-bit value, then writes the
- * padded tail. Decoding ORs four table lookups per group, each placing its symbol's six bits
- * straight into the group's three output bytes, and scans byte by byte only when a lookup flags an
- * invalid symbol. The last group is decoded on its own, where padding, input length and the unused
- * low bits of the last symbol are checked.
+ * Encodes through a table of two symbols per 12-bit value, taking six bytes from each eight-byte
+ * load while the input lasts, then three bytes at a time, and writes the padded tail. Decoding ORs
+ * four table lookups per group, each placing its symbol's six bits straight into the group's three
+ * output bytes. Four groups are checked and stored together; a block with an invalid symbol is left
+ * to the loop over single groups, which scans byte by byte only when a lookup flags one. The last
+ * group is decoded on its own, where padding, input length and the unused low bits of the last
+ * symbol are checked.
  */
 #include "images/base64.hpp"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace vardelle {
@@ -37,7 +40,8 @@
   for (int b = 0; b < 256; ++b) {
     const std::uint32_t v = kValues[b];
     if (v == kInvalid) {
-      // kBad keeps bit 24 set through any OR, so one compare catches all four symbols.
+      // kBad keeps bit 24 set through any OR, so one compare catches all four symbols of a group,
+      // or all symbols of several groups whose words are ORed together.
       table[b] = kBad;
     } else if constexpr (Position == 0) {
       table[b] = v << 2;
@@ -56,6 +60,19 @@
 constexpr auto kSpread2 = make_spread<2>();
 constexpr auto kSpread3 = make_spread<3>();
 
+// The three output bytes of the four symbols at in, first byte lowest; above
+// 0xFFFFFF when a symbol is invalid.
+std::uint32_t group_word(const std::uint8_t* in) {
+  return kSpread0[in[0]] | kSpread1[in[1]] | kSpread2[in[2]] | kSpread3[in[3]];
+}
+
+// Stores all bytes of word at out, lowest first, whatever the machine's order.
+template <typename Word>
+void store_little_endian(Word word, std::uint8_t* out) {
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
 // Two output characters for every 12-bit value.
 constexpr std::array<char, 8192> make_pairs() {
   std::array<char, 8192> pairs{};
@@ -67,6 +84,24 @@
 }
 constexpr auto kPairs = make_pairs();
 
+// Loads eight bytes with the first one highest, whatever the machine's order.
+std::uint64_t load_big_endian(const std::uint8_t* in) {
+  std::uint64_t word;
+  std::memcpy(&word, in, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) word = std::byteswap(word);
+  return word;
+}
+
+// Encodes six bytes as eight characters. Eight bytes must be readable at in;
+// the last two are loaded but not used.
+void encode_six(const std::uint8_t* in, char* out) {
+  const std::uint64_t word = load_big_endian(in);
+  std::memcpy(out, &kPairs[2 * (word >> 52)], 2);
+  std::memcpy(out + 2, &kPairs[2 * ((word >> 40) & 0xFFF)], 2);
+  std::memcpy(out + 4, &kPairs[2 * ((word >> 28) & 0xFFF)], 2);
+  std::memcpy(out + 6, &kPairs[2 * ((word >> 16) & 0xFFF)], 2);
+}
+
 std::string invalid_symbol(std::size_t offset, std::uint8_t byte) {
   return "Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
 }
@@ -77,6 +112,20 @@
   const std::uint8_t* in = bytes.data();
   std::size_t n = bytes.size();
   std::size_t i = 0;
+  // 24 bytes give 32 characters. The last of the four loads starts at i + 18 and reads eight
+  // bytes, hence 26 and not 24 in the bound.
+  for (; i + 26 <= n; i += 24) {
+    encode_six(in + i, out);
+    encode_six(in + i + 6, out + 8);
+    encode_six(in + i + 12, out + 16);
+    encode_six(in + i + 18, out + 24);
+    out += 32;
+  }
+  for (; i + 8 <= n; i += 6) {
+    encode_six(in + i, out);
+    out += 8;
+  }
+  // At most seven bytes are left here.
   for (; i + 3 <= n; i += 3) {
     // For "Man" the group is 0x4D616E: its high half 1238 gives "TW" and its low half 366 gives
     // "Fu".
@@ -128,9 +177,30 @@
   if (rem == 0 && body >= 4) body -= 4;
 
   std::size_t written = 0;
-  for (std::size_t i = 0; i < body; i += 4) {
-    const std::uint32_t word =
-        kSpread0[in[i]] | kSpread1[in[i + 1]] | kSpread2[in[i + 2]] | kSpread3[in[i + 3]];
+  std::size_t i = 0;
+  // Both loops read all symbols of a step before they store its bytes, so out
+  // may trail in the same buffer.
+  //
+  // Four groups at a time: sixteen symbols give twelve bytes, stored as eight and four.
+  for (; i + 16 <= body; i += 16) {
+    const std::uint32_t a = group_word(in + i);
+    const std::uint32_t b = group_word(in + i + 4);
+    const std::uint32_t c = group_word(in + i + 8);
+    const std::uint32_t d = group_word(in + i + 12);
+    // A flagged block is left unwritten; the loop below starts over at its first group and
+    // reports the invalid symbol.
+    if ((a | b | c | d) > 0xFFFFFF) [[unlikely]] break;
+    // The third group is split: two bytes end the first store and one begins the second.
+    const std::uint64_t first =
+        std::uint64_t{a} | (std::uint64_t{b} << 24) | (std::uint64_t{c} << 48);
+    const std::uint32_t second = (c >> 16) | (d << 8);
+    store_little_endian(first, out + written);
+    store_little_endian(second, out + written + 8);
+    written += 12;
+  }
+  // The groups that fill no block, or those from a flagged block on.
+  for (; i < body; i += 4) {
+    const std::uint32_t word = group_word(in + i);
     // A flagged word means one of the four symbols is invalid, so the scan always stops within
     // them.
     if (word > 0xFFFFFF) [[unlikely]] {
@@ -138,8 +208,6 @@
         if (kValues[in[k]] == kInvalid) return std::unexpected(invalid_symbol(k, in[k]));
       }
     }
-    // The group's symbols are all read before its bytes are stored, so out
-    // may trail in the same buffer.
     out[written] = static_cast<std::uint8_t>(word);
     out[written + 1] = static_cast<std::uint8_t>(word >> 8);
     out[written + 2] = static_cast<std::uint8_t>(word >> 16);
